Accepting the properties dialog can alter text the user never touched. A non-breaking space in the description becomes an ordinary space, and line breaks stored as anything but "\n" are rewritten as "\n". The model then counts as modified. Conversely, a line break pasted into a one-line property looks like a space in the box but reaches the model as a break.

An untouched description should keep its characters and breaks. An edited one should keep its non-breaking spaces and the kind of break it had first. An edited one-line property should reach the model on a single line. Trimming of outer blanks must stay.

cmdAceptar_Click takes each of the seven rows, passes TextoFila(k) through TextoComoSeLee and compares the result with the field that CampoDeFila(k) points to. If they differ, it stores the new text and sets cambiado, which in turn sets Modelo.Modificado. This is only right if a box returns exactly what it was given when nobody types in it. For the description that assumption is false, and for the one-line rows the opposite problem exists: the box holds something it does not show.

The description goes wrong in TextoFila, which returns Descripcion()->toPlainText(). Qt documents that function as giving plain text, and it replaces every non-breaking space, U+00A0, with an ordinary space. Setting the text also splits it into blocks at "\r\n", "\r" or "\n", and toPlainText joins those blocks with "\n" whatever separated them before. Both conversions happen without the user doing anything.

Take a Modelo.Descripcion of "Carga de 10", U+00A0, "kN". Today TextoFila(6) returns the same words with a normal space before "kN". The comparison with the field fails, the field is overwritten, cambiado becomes true and the model is marked as modified, although the user only pressed Aceptar. The character that kept the number and its unit together is lost. With the new code TextoFila(6) returns U+00A0 intact, the two texts are equal, and neither the field nor Modificado changes.

The one-line rows fail the other way round. A QLineEdit keeps a pasted line break in text() and only paints it as a space. If someone pastes "Puente\nNorte" into the first row, they see "Puente Norte", but today the model receives the break. A name copied together with its trailing break, "Puente\n", has the same problem: TextoComoSeLee is documented as removing blanks from the ends, not breaks, so the break probably survives into the model.

To read the description I use document()->toRawText(), the QTextDocument function meant for callers who need the text without that substitution. It keeps U+00A0, but it separates blocks with U+2029, and a break typed with Shift+Enter is U+2028. Neither may reach the model, because toPlainText has always returned both as "\n". TextoFila therefore passes the raw text through ConSaltos, which rewrites each break in the form it is told to use. A caller of TextoFila(6) still gets "\n" between lines; the difference it can notice is that non-breaking spaces are now preserved.

ConSaltos treats "\r\n" as one break. It remembers whether the previous character was "\r" and skips a "\n" that comes straight after it. Replacing each character separately would turn one Windows break into two, which would add blank lines to a description and double spaces to a name. A lone "\r" still counts as a break, and so do two consecutive "\n", so an empty line between paragraphs survives.

The decision about what to store goes into TextoParaModelo, which receives the row, the model's text and the box's text. For the description it first asks whether the box still says what the model says, comparing against the model's text with its breaks written as "\n", the form TextoFila returns. If they match, the row is untouched and the model's own text is kept. This also covers a description with mixed breaks, which no single break form could reproduce.

If the description was edited, its breaks have to be written in some form, and I use the first one found in the model's text. SaltoDe returns that break, or "\n" when the previous description had none. Suppose the field holds "Acero\r\nB500" and the user changes the second line to B400. Today the model receives "Acero\nB400", so a break nobody touched is altered. With the new code it receives "Acero\r\nB400". A description that used "\n", or was empty, still gets "\n".

For rows 0 to 5 the box returns the model's string as it is, so a direct comparison tells whether the row was edited. An edited row has its breaks turned into single spaces before TextoComoSeLee runs. "Puente\nNorte" becomes "Puente Norte", and "Puente\n" becomes "Puente " and then "Puente", because the blank is now at the end. The order matters: trimming first would leave the blank that the replacement creates.

A one-line field that already holds a break in the model is left alone while nobody edits it. Repairing it silently would bring back the very fault I am removing, a model that changes because the dialog was opened and accepted. Once the user edits that row, the whole of it is stored on one line, which is how the box has been showing it.

I considered cleaning the line edits at the moment of pasting. That means changing the text from inside one of its own signals, with the undo history and the cursor to preserve, and next to whatever LimitarACodigoArchivo already does to the same box. Doing it on acceptance leaves the box alone. The cost is that TextoFila on a one-line row can still return a break before acceptance, and a pasted "\r\n" may show as two blanks but be stored as one.

I also considered isModified() to detect an untouched row. It does not fit, because setText and setPlainText reset that flag, and PonerTextoFila uses them. The tests fill the rows through PonerTextoFila, so their changes would be ignored on acceptance. Comparing texts has no such hole, and it also treats a row that was edited and then put back as unchanged.

Outer blanks keep their present treatment in both branches, since TextoComoSeLee is applied to whatever text is chosen, including an untouched one. A field of " Casa " is still stored as "Casa" and still counts as a change. That rule is deliberate, as the comment beside it says that the model receives what the file will give back. The refresh of the loaded report and the closing of the dialog do not need to change.

Tests should pin both directions. Accepting untouched descriptions containing U+00A0, "\r\n" and a mixture of breaks should leave the field and Modificado as they were. Editing a description with "\r\n" should keep that break, and editing an empty one should give "\n". For a one-line row, "Puente\nNorte", "Puente\r\nNorte" and "Puente\n" should be stored as "Puente Norte", "Puente Norte" and "Puente", while a break already in the model should survive an untouched acceptance.

@@ -17,10 +17,51 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// Si el carácter separa líneas: los códigos de un texto corriente y los dos que usa por dentro
+// el documento de un cuadro de varias líneas.
+bool EsSalto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// El texto con cada salto de línea escrito como el dado. "\r\n" es un solo salto.
+QString ConSaltos(const QString &texto, const QString &salto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool trasRetorno = false;
+    for (const QChar c : texto) {
+        const bool segundoDelPar = trasRetorno && c == QLatin1Char('\n');
+        trasRetorno = c == QLatin1Char('\r');
+        if (segundoDelPar)
+            continue;
+        if (EsSalto(c))
+            resultado.append(salto);
+        else
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// El salto con que un texto separa sus líneas: el primero que trae, o "\n" si no trae ninguno.
+QString SaltoDe(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!EsSalto(texto.at(i)))
+            continue;
+        const bool par = texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size()
+                         && texto.at(i + 1) == QLatin1Char('\n');
+        return texto.mid(i, par ? 2 : 1);
+    }
+    return QStringLiteral("\n");
+}
 
 // Campo del modelo de cada fila; el orden en pantalla no es el del registro.
 QString *CampoDeFila(int k)
@@ -46,6 +87,23 @@
     "Versión Nº ..................................................",
     "Descripción:",
 };
+
+// Lo que el modelo guarda de la fila k al aceptar, dado lo que tiene ahora y lo que dice el
+// cuadro. Los blancos de los extremos se quitan siempre, como hará el archivo.
+QString TextoParaModelo(int k, const QString &enModelo, const QString &enCaja)
+{
+    if (k < 6) {
+        // Un salto pegado en un cuadro de una línea se ve como un espacio, y como un espacio se
+        // guarda. Los saltos se cambian antes de quitar los blancos: uno al final no deja rastro.
+        const bool tocada = enCaja != enModelo;
+        return TextoComoSeLee(tocada ? ConSaltos(enCaja, QStringLiteral(" ")) : enCaja);
+    }
+    // El cuadro de la descripción da todos los saltos como "\n", vinieran como vinieran: si no
+    // hay más diferencia que ésa, nadie la ha tocado y vale el texto del modelo. Si la hay, los
+    // saltos vuelven a la forma que tenían.
+    const bool tocada = enCaja != ConSaltos(enModelo, QStringLiteral("\n"));
+    return TextoComoSeLee(tocada ? ConSaltos(enCaja, SaltoDe(enModelo)) : enModelo);
+}
 
 QPixmap DibujoLogo(const QSize &tamaño)
 {
@@ -80,6 +138,8 @@
         QWidget *caja = nullptr;
         if (k < 6) {
             auto *linea = new QLineEdit(this);
+            // Un salto de línea pegado sigue en el texto del cuadro, que lo enseña como un
+            // espacio; se cambia por él al aceptar.
             LimitarACodigoArchivo(linea);
             caja = linea;
             caja->setGeometry(Twips(3120, 240, 4215, 270));
@@ -125,8 +185,11 @@
 
 QString frmPropiedades::TextoFila(int k) const
 {
-    if (k == 6)
-        return Descripcion()->toPlainText();
+    if (k == 6) {
+        // toPlainText cambiaría los espacios de no separación por espacios corrientes. El texto
+        // en bruto los conserva, pero separa las líneas con los códigos internos del documento.
+        return ConSaltos(Descripcion()->document()->toRawText(), QStringLiteral("\n"));
+    }
     return static_cast<QLineEdit *>(txtInfo[k])->text();
 }
 
@@ -188,14 +251,17 @@
 {
     bool cambiado = false;
     for (int k = 0; k < 7; ++k) {
-        // El modelo recibe el texto como lo devolverá el archivo al abrirlo.
-        const QString texto = TextoComoSeLee(TextoFila(k));
-        if (*CampoDeFila(k) != texto) {
-            *CampoDeFila(k) = texto;
+        QString &campo = *CampoDeFila(k);
+        // El modelo recibe el texto como lo devolverá el archivo al abrirlo, sin lo que el
+        // cuadro haya cambiado por su cuenta.
+        const QString texto = TextoParaModelo(k, campo, TextoFila(k));
+        if (campo != texto) {
+            campo = texto;
             cambiado = true;
         }
     }
     // Cambiar las propiedades es cambiar el modelo: sin esto, Nuevo no avisaría de perderlas.
+    // Que el cuadro muestre un texto a su manera no es cambiarlo.
     if (cambiado)
         Modelo.Modificado = true;
     // El informe cargado rehace sus secciones con las propiedades nuevas.
